The question draw promises more about consecutive tests than the parameterised cases check. New numbers come first, repeats from the previous test only fill a shortfall, and nothing repeats while enough other answerable lines remain. A draw that put a repeat in front of a new number would still pass those cases, because they compare size, form and an unordered set. Please have them check the order and the choice of repeats too. Cover banks that mix answerable and failing lines, a range of bank and test sizes over several tests in a row, and the sparse million-line bank.

PickQuestionNumbers makes three promises about a test that follows another one. The test has min(testCount, answerable lines) questions, numbers from the previous test are left out while enough others remain, and a shortfall is filled from the previous test after the new numbers. The user sees the third promise directly, since it decides whether a test opens with fresh questions or with old ones.

DrawsWhatTheBankAllows passes c.previous into the draw but hardly uses it afterwards. It compares numbers.size() with c.size, calls expectWellFormed with the numbers and the showable flags, and compares asNumbers(numbers) with c.expected when that set is not empty. None of these three checks receives previous, and asNumbers returns a std::set, so any order in the result is lost before the comparison.

The case previousOutOfRangeIgnored shows the gap. Its previous list is "0", "11", "-1", "x", "" and "5", and the test needs all ten lines, so "5" has to come back as a repeat. Suppose the draw returned "5" first and the nine new numbers after it. The size would be 10, the numbers would be distinct and showable, and the set would equal 1 to 10. The case would pass although a repeat leads the test.

The loop just above SizeCase does look at position: from the third number on, it expects numbers that the first test also holds. That is a single pair of tests, though, and the index 2 is written for that pair. I want the same property computed from the inputs, so that it can be applied to any bank, test size and previous list.

So I add a helper, expectDrawnAfter, which takes the numbers, the showable flags, the test count and the previous list. It starts with expectWellFormed, so no existing check is lost. It then counts the showable lines and, among them, those whose number does not stand in previous. From these two counts it derives the expected size and the number of leading places that must hold new numbers.

The number of leading places is the smaller of the wanted count and the fresh count. For each place i, the helper requires that the number was asked before exactly when i is at or beyond that bound. This one comparison covers two faults: a repeat that comes too early, and a fresh line that is passed over or put late. It also covers the situation with no shortfall, because the bound then equals the size and no place may hold a repeat.

In previousOutOfRangeIgnored the helper finds ten candidates and nine fresh ones, because only "5" matches the decimal text of a line number. The bound is 9, so "5" must stand at index 9. The faulty order with "5" in front now fails at index 0, where a repeat appears too early, and at index 9, where a new number stands in the place of the repeat.

I considered changing the expected member of SizeCase from a set to an ordered list. That would pin an exact sequence for one clock reading, which goes beyond what the draw promises, and it would have to be copied from the output of the implementation. The order among the new numbers is left to the random source. Checking only the boundary between new and repeated numbers follows the documented behaviour and nothing else.

The parameterised cases also need inputs that make the rule matter. In shortfallAmongFailingLines the answerable lines are 2, 4, 6 and 8 of nine, the test has three questions, and previous names "4" and "8". A result of "2", "6", "8" is right, and so is "6", "2", "4". A result of "4", "2", "6" has the right size and form, so today's checks would accept it, but the helper rejects it at index 0 and at index 2.

Three more cases fix the neighbouring situations. With enoughNewLines, previous names two of four answerable lines and a test of two must give exactly 5 and 6. With previousNamesFailingLines, "1" and "3" name lines that cannot be answered, so they must not be used to fill the shortfall, and the result is 4 followed by 2. With onlyLineAskedAgain, a test of one has a single answerable line that was asked last time, and it must come back.

The comment on expected has to change with these cases. It says that the set holds the exact numbers when the test takes every candidate, but enoughNewLines takes only the new candidates and still has an exact answer. The comment about an empty expected also becomes too narrow, since order is checked there as well.

Hand-written cases cover few combinations, so I also add a sweep. It goes over 1 to 24 answerable lines, each with a failing line on both sides, tests of 1, 4 and 10 questions, and the four readings in kReadings, with four tests in a row each time. For a test of ten, up to 10 answerable lines means that the second test only repeats, 11 to 19 gives a mixture, and 20 or more gives no repeat. With 14 answerable lines, for example, the second test must open with the four unused ones and then repeat six.

The header says that sparse banks are handled by picking among the acceptable numbers, so the million-line bank probably exercises a different branch. It currently checks a second test in which nothing is new, and there the order cannot go wrong. I add a test after a previous list of three of the ten numbers, which must open with the other seven, and a test of seven, which must avoid those three. An ASSERT_GE on first.size() comes before the slice, because the size check above it is not fatal and a short result would make the iterators invalid.

A few details need care. A zero or negative testCount must give a wanted size of 0, so I test the sign before converting to std::size_t. The size check in the helper is an ASSERT, because the positions mean little when the size is wrong. Membership in previous is compared as text, so "x" and "" need no parsing and cannot make std::stoi throw. The sweep uses SCOPED_TRACE to name the bank size, the test size and the position in the run, since a bare index from the helper would not identify the failing draw.

@@ -77,6 +77,35 @@
         EXPECT_TRUE(showable[static_cast<std::size_t>(number) - 1]) << text;
         EXPECT_TRUE(seen.insert(text).second) << "repeated " << text;
     }
+}
+
+// The numbers of a test of testCount questions asked after previous: as many as the bank allows,
+// the new ones first, and repeats only where the new ones run out.
+void expectDrawnAfter(const ByteList& numbers, const std::vector<bool>& showable, int32_t testCount,
+                      const ByteList& previous)
+{
+    expectWellFormed(numbers, showable);
+
+    // Compared as text, so entries of previous that are no number simply match nothing.
+    const auto wasAsked = [&previous](const std::string& text) {
+        return std::find(previous.begin(), previous.end(), text) != previous.end();
+    };
+    std::size_t candidates = 0;
+    std::size_t fresh = 0;
+    for (std::size_t i = 0; i < showable.size(); ++i) {
+        if (!showable[i])
+            continue;
+        ++candidates;
+        if (!wasAsked(std::to_string(i + 1)))
+            ++fresh;
+    }
+
+    const std::size_t wanted = testCount > 0 ? static_cast<std::size_t>(testCount) : 0;
+    ASSERT_EQ(numbers.size(), std::min(wanted, candidates));
+    // Places before leading hold new numbers, the places from leading on hold repeats.
+    const std::size_t leading = std::min(wanted, fresh);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(wasAsked(numbers[i]), i >= leading) << numbers[i] << " at index " << i;
 }
 
 // Readings in the {second, millisecond} shape used below, covering both ends of each range.
@@ -150,13 +179,40 @@
         EXPECT_EQ(firstNumbers.count(std::stoi(*it)), 1u) << *it;
 }
 
+// Banks of 1 to 24 answerable lines, each between two failing ones. For a test of ten, the second
+// test only repeats up to 10 such lines, mixes new and old from 11 to 19, and repeats none from 20.
+TEST(PickQuestionNumbers, NewNumbersLeadWhateverTheSizes)
+{
+    for (std::size_t candidates = 1; candidates <= 24; ++candidates) {
+        std::vector<bool> showable(candidates * 3, false);
+        for (std::size_t i = 1; i < showable.size(); i += 3)
+            showable[i] = true;
+        const QuestionList bank = makeBank(showable);
+        for (int32_t testCount : {1, 4, 10}) {
+            for (const muhe::ClockReading& reading : kReadings) {
+                HeldClock clock;
+                clock.reading = reading;
+                muhe::RandomSource random(clock);
+                ByteList previous;
+                for (int test = 0; test < 4; ++test) {
+                    SCOPED_TRACE(testing::Message() << candidates << " answerable lines, test " << test << " of "
+                                                    << testCount << " questions");
+                    const ByteList numbers = muhe::PickQuestionNumbers(random, bank, testCount, previous);
+                    expectDrawnAfter(numbers, showable, testCount, previous);
+                    previous = numbers;
+                }
+            }
+        }
+    }
+}
+
 struct SizeCase
 {
     const char* name;
     std::vector<bool> showable;
     int32_t testCount;
     ByteList previous;
-    std::set<int> expected; // the exact numbers when the test takes every candidate
+    std::set<int> expected; // the exact numbers when the case leaves no choice between lines
     std::size_t size;
 };
 
@@ -171,9 +227,9 @@
     muhe::RandomSource random(clock);
     const ByteList numbers = muhe::PickQuestionNumbers(random, makeBank(c.showable), c.testCount, c.previous);
     EXPECT_EQ(numbers.size(), c.size);
-    expectWellFormed(numbers, c.showable);
-    // An empty expected leaves only size and form to check, as in testOfOne, where any one of ten
-    // lines will do.
+    expectDrawnAfter(numbers, c.showable, c.testCount, c.previous);
+    // An empty expected leaves only size, form and order to check, as in testOfOne, where any one
+    // of ten lines will do.
     if (!c.expected.empty()) {
         EXPECT_EQ(asNumbers(numbers), c.expected);
     }
@@ -193,6 +249,8 @@
 // failure. In previousOutOfRangeIgnored, "0", "11", "-1", "x" and "" name no line and exclude
 // nothing, while "5" comes back as a repeat because a test of ten needs all ten lines. In
 // fewerThanAskedNoneNew, all three candidates were asked last time and are asked again.
+// In shortfallAmongFailingLines, 2 and 6 come first and either 4 or 8 fills the third place. In
+// previousNamesFailingLines, lines 1 and 3 cannot be answered, so only 2 may come back, after 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickSizeTest,
     testing::Values(SizeCase{"fiveShowableOfTwenty", pattern(20, {2, 5, 11, 17, 20}), 10, {}, {2, 5, 11, 17, 20}, 5},
@@ -215,6 +273,10 @@
                              {"0", "11", "-1", "x", "", "5"},
                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                              10},
+                    SizeCase{"shortfallAmongFailingLines", pattern(9, {2, 4, 6, 8}), 3, {"4", "8"}, {}, 3},
+                    SizeCase{"enoughNewLines", pattern(6, {1, 3, 5, 6}), 2, {"1", "3"}, {5, 6}, 2},
+                    SizeCase{"previousNamesFailingLines", pattern(5, {2, 4}), 10, {"1", "2", "3"}, {2, 4}, 2},
+                    SizeCase{"onlyLineAskedAgain", pattern(4, {3}), 1, {"3"}, {3}, 1},
                     SizeCase{"testOfOne", std::vector<bool>(10, true), 1, {}, {}, 1}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
@@ -282,6 +344,16 @@
     const ByteList second = muhe::PickQuestionNumbers(random, bank, 10, first);
     EXPECT_EQ(asNumbers(second), expected);
     EXPECT_EQ(second.size(), 10u);
+
+    // With three of the ten asked before, a full test opens with the other seven, and a test of
+    // seven repeats none of the three.
+    ASSERT_GE(first.size(), 3u);
+    const ByteList three(first.begin(), first.begin() + 3);
+    const ByteList full = muhe::PickQuestionNumbers(random, bank, 10, three);
+    expectDrawnAfter(full, showable, 10, three);
+    EXPECT_EQ(asNumbers(full), expected);
+    const ByteList seven = muhe::PickQuestionNumbers(random, bank, 7, three);
+    expectDrawnAfter(seven, showable, 7, three);
 }
 
 // Two showable lines of 32: still the rejection draw, which now and then gives up
